The `opens` command of drivers-probe can give a wrong number. If the command under test opens a device, closes it and opens it again, the probe may report one open. If the event queue overflows, or no process can be started, it still prints a count as if all were well. With several devices, the sum does not say which one was opened.

Count such reopenings, and fail without a count in those two cases. Add an `opens-each` command that also prints `opens[DEVICE]=K` for each named device, before the total. The `opens=K` line keeps its form.

`CountOpens` puts an inotify watch on each device named before `--`, starts the command, waits for it with a blocking `waitpid`, and only then reads the events. The number it prints is the number of `IN_OPEN` events found in the queue at that moment. That is the number of opens only if the kernel queues one event per open and drops none, and neither is certain here.

The first problem is merging. When a new inotify event is identical to the last one still unread in the queue, the kernel folds the two into one. The watch asks for `IN_OPEN` alone, so two opens of the same node in a row produce two identical events, and nothing is read while the command runs. The close between them is invisible, because the mask does not ask for it.

Take `opens /dev/ttyS1 -- CMD`, where CMD opens the port, closes it, opens it again and closes it. Today the queue holds one `IN_OPEN` at the end, and the probe prints `opens=1`. A probe that exists to show how often a program touches a port misses exactly the reopening it should expose.

If the watch also asks for `IN_CLOSE`, the same run queues an open, a close, an open and a close. No event equals its predecessor, so all four survive, and counting only those with `IN_OPEN` gives `opens=2`. Correctness in this case does not depend on how fast the probe reads, which is why I want the wider mask and not just an earlier read.

One case remains that the mask alone does not settle: a second open while the first descriptor is still held, with no close in between. Those two events can still merge if the first is unread. Reading while the command runs makes that much less likely, though it is not a guarantee, and the comment on the function should say so. Fanotify permission events would give certainty, but they need privileges and kernel options that I would have to check in the guest, and they would hold up the program being measured.

Reading during the run has a second benefit. The inotify queue has a limit, and beyond it the kernel drops events and queues a single `IN_Q_OVERFLOW`. The present loop tests only `IN_OPEN`, so it passes over that marker and prints a short count. Watching closes as well doubles the events for a command that reopens often, so leaving all reading to the end would bring the limit nearer.

The waiting therefore becomes a loop: `poll` on the inotify descriptor for at most 20 ms, then `waitpid` with `WNOHANG`, then a read of whatever is queued. The order of the last two steps matters. Once `waitpid` has reported the child's end, everything the child opened is already queued, so the read that follows takes the last of it. The other order could lose an open made between the read and the child's exit.

I considered `signalfd` for SIGCHLD and a pidfd in place of the 20 ms limit. The first means changing the signal mask and restoring it in the child before `execvp`, and the second depends on the age of the guest's kernel. The short time-out costs at most about 20 ms after the command ends, and events wake `poll` at once anyway, so the simpler loop is enough for a test helper.

When the overflow marker appears, or a read fails for a reason other than an empty queue or an interruption, the tally is marked as lost. The probe then goes through `Fail`, which returns 1, and prints no `opens=` line. A missing number is better than a wrong one, since a check for few opens would accept a count that is too low.

The fork result needs the same care. If `fork` returns -1 today, the code skips the child branch and calls `waitpid(-1, ...)`, which finds no child and leaves `status` at 0. The loop finds no events, so the probe prints `opens=0` and exits with 0, although no command ever ran. Checking for a negative value straight after `fork` turns that into an ordinary failure with the system's reason. A `waitpid` that does not return the child is a failure as well.

The sum over several devices is right for `opens`, but it hides which port was touched. Each event carries the watch descriptor in `wd`, so I can keep a count per device beside the total. Printing that breakdown from `opens` itself would change the output that scripts may read, so it gets its own command, `opens-each`. For `opens-each /dev/ttyS0 /dev/ttyS1 -- CMD` with the CMD above, the output ends with `opens[/dev/ttyS0]=0`, `opens[/dev/ttyS1]=2` and `opens=2`.

There is one subtlety in the count per device. `inotify_add_watch` follows links and returns the same descriptor for the same node, so a `/dev/serial/by-id` link and its target may share a watch. I compare every named device with `wd`, so both names show the node's count, while the total grows once per event. The lines per device may then add up to more than `opens=K`, and the comment on the structure should explain why.

What surrounds this stays as it is. The exit status is still the command's own, or 1 when the command did not exit normally, and a command that cannot be executed still gives 127. `opens` and `opens-each` share one function and differ by a flag passed from `main`. The usage text and the summary at the top have to list the new command, and I include `<cerrno>` because the read loop now depends on `EINTR` and `EAGAIN`.

A test should pin down three things: a command that opens, closes and reopens one node gives 2, a command that touches nothing gives 0, and `opens-each` credits the right device when two are named. An existing check that expects an exact number will see a higher one if the program reopens the port and merging has hidden that. Such a check probably means the true number of opens, but that is worth confirming where the numbers are written down.

@@ -1,6 +1,8 @@
 // drivers-probe: what the drivers tier's guest needs beyond busybox, run inside the guest.
 //   drivers-probe baud-base DEVICE N      sets a UART's base rate (TIOCSSERIAL), as setserial does
 //   drivers-probe opens DEVICE... -- CMD   runs CMD and prints "opens=K": how often it opened the devices
+//   drivers-probe opens-each DEVICE... -- CMD   the same, with a line "opens[DEVICE]=K" for each DEVICE
+//                                          before the total
 //   drivers-probe drain DEVICE MS          reads and drops what comes until the line has been quiet MS ms
 //   drivers-probe line-error N PORT        a break on COMn reaches ClearCommError; with fAbortOnError reads
 //                                          fail until it is collected (PORT: the guest's name for the
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,34 +45,87 @@
     return ok ? 0 : Fail(std::string(device) + ": TIOCSSERIAL: " + std::strerror(saved));
 }
 
+// A device as the command line names it. Two names of one node share a watch:
+// each shows the node's opens, and the total counts them once.
+struct WatchedDevice {
+    const char* name;
+    int watch;
+    int opens = 0;
+};
+
+struct OpenTally {
+    std::vector<WatchedDevice> devices;
+    int total = 0;
+    bool lost = false;  // events were dropped or could not be read: the count is short
+};
+
+// Adds the events that are waiting to the tally; does not wait for more.
+void TakeEvents(int fd, OpenTally& tally) {
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0 || errno != EAGAIN) tally.lost = true;
+            return;
+        }
+        for (const char* p = buf; p < buf + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            if (e->mask & IN_Q_OVERFLOW) tally.lost = true;
+            if (e->mask & IN_OPEN) {
+                ++tally.total;
+                for (WatchedDevice& d : tally.devices) {
+                    if (d.watch == e->wd) ++d.opens;
+                }
+            }
+            p += sizeof(inotify_event) + e->len;
+        }
+    }
+}
+
+// Waits for the child to end and takes the events as they come, which keeps
+// the queue short. False when the child's end cannot be learnt.
+bool WaitAndCount(pid_t child, int fd, OpenTally& tally, int& status) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 20);
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // After the look at the child, so that its last opens are taken too.
+        TakeEvents(fd, tally);
+        if (ended != 0) return ended == child;
+    }
+}
+
 // Opens show as IN_OPEN on the device node, whoever makes them and however
 // the path to the node was spelt (a link in /dev/serial/by-id included).
-int CountOpens(int argc, char** argv) {
+// The kernel merges an event with an equal one just before it that is still
+// unread; the closes are watched to keep the opens around them apart. Opens
+// with no close in between stay apart only if they are read in time.
+int CountOpens(int argc, char** argv, bool each) {
+    OpenTally tally;
     int at = 0;
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return Fail(std::string("inotify: ") + std::strerror(errno));
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-        if (inotify_add_watch(fd, argv[at], IN_OPEN) < 0) return Fail(std::string(argv[at]) + ": " + std::strerror(errno));
+        const int watch = inotify_add_watch(fd, argv[at], IN_OPEN | IN_CLOSE);
+        if (watch < 0) return Fail(std::string(argv[at]) + ": " + std::strerror(errno));
+        tally.devices.push_back({argv[at], watch});
     }
     if (at + 1 >= argc) return Fail("opens: no command after --");
     const pid_t child = fork();
+    if (child < 0) return Fail(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         execvp(argv[at + 1], argv + at + 1);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    int opens = 0;
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-        for (char* p = buf; p < buf + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (e->mask & IN_OPEN) ++opens;
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
+    if (!WaitAndCount(child, fd, tally, status)) return Fail("opens: the command's end was not seen");
+    if (tally.lost) return Fail("opens: events were lost, the count would be short");
     std::fflush(stdout);
-    std::printf("opens=%d\n", opens);
+    if (each) {
+        for (const WatchedDevice& d : tally.devices) std::printf("opens[%s]=%d\n", d.name, d.opens);
+    }
+    std::printf("opens=%d\n", tally.total);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -161,9 +217,10 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "baud-base" && argc == 4) return BaudBase(argv[2], argv[3]);
-    if (command == "opens" && argc > 2) return CountOpens(argc - 2, argv + 2);
+    if (command == "opens" && argc > 2) return CountOpens(argc - 2, argv + 2, false);
+    if (command == "opens-each" && argc > 2) return CountOpens(argc - 2, argv + 2, true);
     if (command == "drain" && argc == 4) return Drain(argv[2], argv[3]);
     if (command == "line-error" && argc == 4) return LineError(argv[2], argv[3]);
-    return Fail("usage: drivers-probe baud-base DEVICE N | opens DEVICE... -- CMD... | drain DEVICE MS | "
-                "line-error N PORT");
-}
+    return Fail("usage: drivers-probe baud-base DEVICE N | opens DEVICE... -- CMD... | "
+                "opens-each DEVICE... -- CMD... | drain DEVICE MS | line-error N PORT");
+}
